When the body given to for_rows throws, the outcome depends on which thread ran the row. On the calling thread the exception reaches the caller. On any other thread nothing catches it, and the whole program is terminated. An allocation that fails in one row can therefore be either handled or fatal by chance. An exception from any row should end the pass and reach the caller of for_rows, whether the pass runs on the pool or on its own threads. If several rows fail, the caller should get the lowest failed row's exception. Later passes must work normally.

A pass has two kinds of participants. The calling thread takes rows in a loop that also calls before_row, and that loop sits inside a try block in both run_with_own_threads and for_rows. The other participants run take_rows, which fetches a row number and calls the body with no handler at all.

The missing handler is the cause of the problem. In run_with_own_threads the threads are std::jthread objects whose function is just a call of take_rows, so an exception from the body leaves the thread function and the runtime calls std::terminate. The pool's threads probably call the same take_rows without a handler of their own, and the effect there is the same.

Take a pass with ny = 12 and workers = 3, whose body throws std::bad_alloc for y = 7. Today, if the calling thread happens to fetch 7, its catch block sets next to 12, waits for the others and rethrows, so the caller can handle the error. If worker 1 or worker 2 fetches 7, the process dies. Since next is a shared counter, timing alone decides between the two.

The callers make this matter. Filters, spline images, cross correlation and the undo snapshot all go through for_rows, and their bodies probably allocate in some cases. They cannot protect themselves from outside, because a try block around for_rows never sees an exception raised on another thread. The remedy belongs in this function, not in each body.

The first decision is where to catch. Catching inside take_rows, around each single row, covers pool threads and own threads with one handler, and it is also the only spot where the row number is still known. A handler further out, around the whole call of take_rows, would have to be repeated for each kind of thread and would have lost the row.

The second decision is which exception to hand over when several rows throw. Keeping the first to arrive is simplest, but the result would again depend on timing. I prefer the lowest row, and the way rows are handed out makes that cheap: fetch_add gives them out in ascending order, so when row y fails, every row below y has already been taken. Setting next to ny stops further rows only, and the threads that hold lower rows still finish them and can still record their own failure.

Suppose rows 4 and 7 both throw, and row 7 gets there first. The pass records row 7 and sets next to 12. When the thread running row 4 reaches its exception, it compares positions, finds 4 lower than 7, and replaces the recorded exception. If row 4 fails first, row 7 does not replace it. Either way the caller receives the exception of row 4, which is also the first body failure that a plain ascending loop would meet.

before_row can throw too, always on the calling thread, and it needs a place in the same order. For one row, before_row comes ahead of the body, so a position is a pair of row and step. If before_row(4) throws on the caller while another thread's body has already thrown for row 4, the exception of before_row wins. There is one limit to this: if the body of row 7 fails on another thread before the caller has got round to before_row(5), the caller may stop without ever making that call. I accept this, because making it would mean calling before_row after the pass is known to have failed.

The caller's loop has to tell the two steps apart. Today it writes before_row(reported++), which advances the counter even when the call throws. If reported is advanced only after before_row returns, then in the handler reported <= y means that before_row(reported) threw, and otherwise the body of row y did. No extra flag is needed.

That loop currently exists twice, with slightly different handling around it. Recording failures in both copies would mean keeping two subtle handlers in step, so I put the caller's part into one function used by both paths, and the ending into another. For this the pass itself holds the row counter, before_row and the recorded failure. run_with_own_threads then starts its threads, takes rows, joins and ends the pass, and the pool path does the same with start and finish.

The order at the end matters. The recorded exception may be rethrown only when no other thread is still working on the pass, because the pass object lives in the frame of for_rows and unwinding destroys it. A lower row may also still replace the exception until then. Joining the own threads guarantees this, and finish() is already what the present handler relies on before it rethrows. After that point the exception can be read without taking the mutex.

If nothing failed, the ending calls before_row for the rows that other threads took last, as both paths do now, and still outside the scope of in_pass. An exception from one of those calls goes straight to the caller, since all threads have left by then. The claim on the pool is released by claim_guard in every case, so a failed pass does not leave the pool marked as busy.

A pass started inside a row benefits as well. If the inner for_rows throws on an outer worker, that exception is simply an exception of the outer body, and it travels up through the outer pass in the same way. The cost for a pass that succeeds should be small: a try block per row and one unused mutex and exception pointer per pass. The mutex is locked only when something throws.

Tests should force several workers and throw only when worker is not 0, holding worker 0 in its row until another thread has thrown, and expect the exception at the call. A second case should make two rows fail, with the higher one first, and expect the lower one's exception. A third should throw from before_row. Each should then run an ordinary pass and check that every row runs once, on the pool and also with more workers than the automatic number, which takes the path with own threads.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace algo::detail {
@@ -38,14 +40,52 @@
     return n;
 }
 
+// The two calls made for a row, in their order.
+enum class row_step { before, body };
+
+// The exception a pass hands to its caller: of all that were thrown, the one
+// of the lowest row, whichever thread ran it and whichever came first. Rows
+// are taken in ascending order, so when a row fails all lower ones have been
+// taken already and still get to report a failure of their own.
+class pass_failure {
+  public:
+    // Called from the handler of the exception to keep.
+    void keep(int y, row_step step) {
+        const std::pair at(y, step);
+        std::lock_guard lock(m_);
+        if (error_ && at_ <= at)
+            return;
+        at_ = at;
+        error_ = std::current_exception();
+    }
+    // For the caller, once no other thread works on the pass.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex m_;
+    std::pair<int, row_step> at_{};
+    std::exception_ptr error_;
+};
+
 // One pass handed to the pool: its rows are taken from `next` by the caller
 // and by up to workers - 1 pool threads, each under its own worker number.
 struct pass {
-    const std::function<void(int, int)> *body;
-    std::atomic<int> *next;
+    const std::function<void(int, int)> &body;
+    const std::function<void(int)> &before_row;
     int ny;
     int workers;
+    std::atomic<int> next{0};
     std::atomic<int> slot{1};
+    pass_failure failure{};
+
+    // Called from a handler; every thread then stops at its next row.
+    void fail(int y, row_step step) {
+        failure.keep(y, step);
+        next = ny;
+    }
 };
 
 // Passes often follow one another closely (the passes of one routine, or the
@@ -78,10 +118,45 @@
     in_pass &operator=(const in_pass &) = delete;
 };
 
+// The part of any thread but the caller's. An exception that left the thread
+// would end the program, so it is kept for the caller.
 void take_rows(pass &p, int w) {
     const in_pass rows;
-    for (int y; (y = p.next->fetch_add(1)) < p.ny;)
-        (*p.body)(w, y);
+    for (int y; (y = p.next.fetch_add(1)) < p.ny;) {
+        try {
+            p.body(w, y);
+        } catch (...) {
+            p.fail(y, row_step::body);
+        }
+    }
+}
+
+// The caller's part, as worker 0, with before_row for the rows up to each one
+// it takes. Returns the number of rows reported so.
+int take_rows_as_caller(pass &p) {
+    const in_pass rows;
+    int reported = 0;
+    for (int y; (y = p.next.fetch_add(1)) < p.ny;) {
+        try {
+            for (; reported <= y; ++reported)
+                p.before_row(reported);
+            p.body(0, y);
+        } catch (...) {
+            if (reported <= y)
+                p.fail(reported, row_step::before);
+            else
+                p.fail(y, row_step::body);
+        }
+    }
+    return reported;
+}
+
+// The end of a pass that all other threads have left: throws its failure, or
+// reports the rows that the others took last.
+void end_pass(pass &p, int reported) {
+    p.failure.rethrow();
+    for (; reported < p.ny; ++reported)
+        p.before_row(reported);
 }
 
 // Threads kept between passes: starting threads for every pass cost more
@@ -175,28 +250,13 @@
     return pool;
 }
 
-void run_with_own_threads(pass &p, const std::function<void(int y)> &before_row,
-                          const std::function<void(int, int)> &body) {
+void run_with_own_threads(pass &p) {
     std::vector<std::jthread> threads;
     for (int w = 1; w < p.workers; ++w)
         threads.emplace_back([&p, w] { take_rows(p, w); });
-    int reported = 0;
-    try {
-        {
-            const in_pass rows;
-            for (int y; (y = p.next->fetch_add(1)) < p.ny;) {
-                while (reported <= y)
-                    before_row(reported++);
-                body(0, y);
-            }
-        }
-        threads.clear(); // joins
-        while (reported < p.ny)
-            before_row(reported++);
-    } catch (...) {
-        *p.next = p.ny; // the others stop at their next row and are joined
-        throw;
-    }
+    const int reported = take_rows_as_caller(p);
+    threads.clear(); // joins
+    end_pass(p, reported);
 }
 
 } // namespace
@@ -218,6 +278,10 @@
     return forced.load() > 0;
 }
 
+// An exception from body or before_row ends the pass and reaches the caller,
+// whichever thread it was thrown on: rows that no thread has taken yet are
+// not run, the other threads finish the rows they have taken, and of several
+// failures the lowest row's is thrown.
 void for_rows(int ny, std::int64_t work, const std::function<void(int worker, int y)> &body,
               const std::function<void(int y)> &before_row) {
     int workers = row_workers();
@@ -231,11 +295,10 @@
         }
         return;
     }
-    std::atomic<int> next{0};
-    pass p{&body, &next, ny, workers};
+    pass p{body, before_row, ny, workers};
     row_pool *pool = workers <= automatic_workers() ? shared_pool() : nullptr;
     if (!pool || !pool->claim()) {
-        run_with_own_threads(p, before_row, body);
+        run_with_own_threads(p);
         return;
     }
     struct claim_guard {
@@ -243,22 +306,10 @@
         ~claim_guard() { pool->release(); }
     } claimed{pool};
     pool->start(p);
-    int reported = 0;
-    try {
-        const in_pass rows;
-        for (int y; (y = next.fetch_add(1)) < ny;) {
-            while (reported <= y)
-                before_row(reported++);
-            body(0, y);
-        }
-    } catch (...) {
-        next = ny; // the pool threads stop at their next row
-        pool->finish();
-        throw;
-    }
+    const int reported = take_rows_as_caller(p);
+    // No pool thread may still use p when a failure unwinds this frame.
     pool->finish();
-    while (reported < ny)
-        before_row(reported++);
+    end_pass(p, reported);
 }
 
 } // namespace algo::detail
